The space clean-up deletes more recordings than the free-space minimum calls for. When several storage paths lie on one volume, each of them frees the full missing amount, although freeing it once is enough. Each batch also deletes a fixed number of segments, even when the first few already cover the need. Lost recordings cannot be brought back, so a low volume should lose about as many bytes as it needs, with the need shared between its paths, and a path that falls short should leave its remainder to the paths after it. For such paths, the logged need becomes the path's own part.

The space clean-up treats every entry of the statistics as if it were a disk of its own. The loop over `*stats` computes `freePercent`, `target` and `needBytes` from one `StoreStats` and calls `reclaim` with the full `needBytes` for that path. Nothing carries over from one path to the next, so what the first path frees has no influence on the second.

That is correct for paths on separate disks and wrong for two directories on the same file system. Both entries then report the same total and nearly the same free space, both fall under `MinFreePercent`, and both delete the complete missing amount. The statistics come from a single call before the loop, so the second entry still holds the figure from before the first path was cleaned. `LocalFileStore` rejects an added path only when exactly the same text is present, so such a setup is easy to reach.

The second source of excess is inside `reclaim`. It asks the index for `limit` rows, which is the batch size unless the cap on deletions per path is close. The `while` condition looks at `r.freedBytes` only between batches. If three segments would reach the need and the batch size is 50, the index still drops 50 rows, provided the path has that many.

An example shows both effects. I take a volume of 1,000,000 bytes with 50,000 free, a minimum of 10 percent, two storage paths on it, segments of 1,000 bytes and a batch size of 50. The free share is 5 percent, the target is 12 percent or 120,000 bytes, and `needBytes` is 70,000. Today the first path deletes 50 segments, is still short, and deletes 50 more, which makes 100,000 bytes. The second path does the same, so the volume loses 200 segments where 70 would do.

With the new behaviour the need of 70,000 bytes belongs to the volume. The first path gets a share of 35,000 bytes and its first batch returns 35 rows. The remaining need is 35,000 bytes and one path is left, so the second path also deletes 35 segments. The total is 70 segments, exactly the need.

For the batch I use `DeleteOldestSegmentsCovering`, which `RetentionIndex` declares for this purpose. It reads up to `count` of the oldest rows on a path and deletes the oldest of them whose sizes add up to `needBytes`, or all of them when they do not. `DeleteOldestSegmentsOnPath` is declared on `SegmentStore`, while retention works through `RetentionIndex`, so the covering call is also the right one by interface. I pass `needBytes - r.freedBytes`. The loop condition guarantees that this difference is positive, so the unsigned subtraction cannot wrap. Shrinking the batch size instead would only reduce the excess, and it would cost more index calls whenever a lot has to go.

For the volumes I need a way to tell that two paths share one. Comparing total and free bytes alone is tempting, because the statistics already hold them, but two disks of the same model that are both completely full would look identical. The device number from `stat` answers the question directly. When the lookup fails, the path stays in a group of its own and gets the same `needBytes` as today, which is the safe fallback.

I also require the same `TotalBytes` before I join two paths. With directory quotas, a file system can report a separate size for each directory, and such paths do not draw on one common pool even though the device number matches. The opposite case, subvolumes that share space under different device numbers, is not recognised as shared, so each of those paths still gets the full need of its own statistics.

The two figures for free space on one volume can differ slightly, because the paths are queried one after the other while recording goes on, and because the disk-space cache keeps a result for up to 10 seconds. I take the smaller one for the group. That can lead to a slightly larger need, but it never leaves the volume below what either entry would have demanded on its own.

Next comes the division. Giving the whole need to the first path and skipping the others would be simpler, but the first path would then lose its recordings pass after pass while the other keeps much older ones. New files are spread round-robin over the storage paths, so equal shares are a reasonable match. Each path is asked for the remaining need divided by the number of paths not yet visited, rounded up, so a share is at least one byte while anything is missing and the last path gets the whole remainder.

Dividing the remainder rather than the original need also handles a path that runs dry. If the first path in the example holds only 10 segments, it frees 10,000 bytes, finds no more rows and logs the existing warning. The second path then gets 60,000 bytes, takes a batch of 50 and asks for the last 10,000 bytes in another call, which gives 10 more segments. The reverse case is not balanced within one pass: when the last path falls short, the shortfall waits for the next pass. The same carrying-over applies when a path stops at `kMaxDeletesPerPath`.

The remainder goes down by `r.freedBytes`, which probably counts the sizes of the deleted rows even when a file could not be removed. I keep that measure, because it is also the one the loop in `reclaim` stops on. Switching to bytes actually removed would make a path with undeletable files drop far more rows, and that is a separate decision. The subtraction is bounded with `std::min`, since the last segment of a batch usually overshoots its share.

A volume with a single path keeps its arithmetic: the same threshold, the same two points of margin, the same guard against wrapping and a share equal to the full need. Entries with `TotalBytes` of 0 are still skipped, and volumes are handled in the order of their first path. For paths on a shared volume, `need_bytes` in the log becomes the path's share, which matches what that path was asked to free. Cancellation is checked before each volume and before each path.

A test should pin down that one path with a need of 70,000 bytes and segments of 1,000 bytes loses exactly 70, in one batch of 50 and one of 20. For shared volumes it should use two real temporary directories with identical statistics from a fake `FileStore`, and expect 35 segments from each, then 10 and 60 when the first holds only 10. Two paths that do not exist on the machine should each still free the full need, which covers the fallback. Existing tests with invented path names probably take that same branch, but it still has to be checked whether any of them gives existing directories on one device the same fake statistics.

@@ -1,15 +1,77 @@
 /*
  * Deletes recorded segments in a background task, first to regain free space on each storage path
- * and then by age. Start launches a loop that sleeps until the next tick and runs one pass; the
+ * and then by age. Storage paths on one volume share the bytes to free between them, and a batch
+ * takes no more segments than the missing bytes call for.
+ * Start launches a loop that sleeps until the next tick and runs one pass; the
  * pass has the index drop rows and then removes the files those rows named. The settings sit
  * behind a mutex and each pass works on its own copy, so they can change while it runs. Stop
  * cancels the shared context, which both the sleep and the deletion loops watch.
  */
 #include "server/internal/storage/retention.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace nvr::storage {
+
+namespace {
+
+// The storage paths on one volume. They draw on the same free space, so a file deleted under one
+// of them helps all of them.
+struct VolumePaths {
+  std::optional<dev_t> device;  // absent when the path could not be looked up
+  uint64_t totalBytes = 0;
+  uint64_t freeBytes = 0;
+  std::vector<std::string> paths;  // in the order of the statistics
+};
+
+std::optional<dev_t> deviceOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_dev;
+}
+
+// Groups the paths by volume, in the order of each volume's first path. A path whose device is
+// unknown is taken as a volume of its own.
+std::vector<VolumePaths> groupByVolume(const std::vector<StoreStats>& stats) {
+  std::vector<VolumePaths> volumes;
+  for (const StoreStats& s : stats) {
+    if (s.TotalBytes == 0) continue;  // includes paths whose statistics failed
+    std::optional<dev_t> device = deviceOf(s.Path);
+    // Directory quotas can give paths on one device sizes of their own; those share no space.
+    auto it = std::find_if(volumes.begin(), volumes.end(), [&](const VolumePaths& v) {
+      return device && v.device == device && v.totalBytes == s.TotalBytes;
+    });
+    if (it == volumes.end()) {
+      volumes.push_back({device, s.TotalBytes, s.FreeBytes, {s.Path}});
+      continue;
+    }
+    // The paths are queried one after the other, so their figures can differ a little.
+    it->freeBytes = std::min(it->freeBytes, s.FreeBytes);
+    it->paths.push_back(s.Path);
+  }
+  return volumes;
+}
+
+// The bytes to free on a volume with less than `minFreePercent` free; 0 when it has enough.
+uint64_t bytesNeeded(const VolumePaths& v, double minFreePercent) {
+  double freePercent = double(v.freeBytes) / double(v.totalBytes) * 100;
+  if (freePercent >= minFreePercent) return 0;
+  // Aims two points above the minimum, so that the volume does not drop below it again at once.
+  // With a minimum of 10, 1000 bytes in total and 50 free, the target is 120 and 70 bytes are
+  // needed.
+  auto target = uint64_t((minFreePercent + 2) / 100 * double(v.totalBytes));
+  // Keeps the unsigned subtraction below from wrapping.
+  if (target <= v.freeBytes) return 0;
+  return target - v.freeBytes;
+}
+
+}  // namespace
 
 RetentionManager::RetentionManager(const Context& ctx, RetentionIndex& index, FileStore& files,
                                    RetentionConfig cfg, log::Logger log, Clock& clock)
@@ -91,24 +153,24 @@
     log_.Warn("retention: disk space check", {{"err", stats.error()}});
     return;
   }
-  for (const StoreStats& s : *stats) {
+  for (const VolumePaths& v : groupByVolume(*stats)) {
     if (ctx.Done()) return;
-    if (s.TotalBytes == 0) continue;  // includes paths whose statistics failed
-    double freePercent = double(s.FreeBytes) / double(s.TotalBytes) * 100;
-    if (freePercent >= cfg.MinFreePercent) continue;
-    // Aims two points above the minimum, so that the path does not drop below it again at once.
-    // With a minimum of 10, 1000 bytes in total and 50 free, the target is 120 and 70 bytes are
-    // needed.
-    auto target = uint64_t((cfg.MinFreePercent + 2) / 100 * double(s.TotalBytes));
-    // Keeps the unsigned subtraction below from wrapping.
-    if (target <= s.FreeBytes) continue;
-    uint64_t needBytes = target - s.FreeBytes;
-    Reclaimed r = reclaim(ctx, s.Path, needBytes, cfg.DeleteBatchSize);
-    if (r.deleted > 0) {
-      log_.Info("retention: deleted segments", {{"path", s.Path},
-                                                {"count", r.deleted},
-                                                {"freed_bytes", r.freedBytes},
-                                                {"need_bytes", needBytes}});
+    uint64_t needBytes = bytesNeeded(v, cfg.MinFreePercent);
+    uint64_t pathsLeft = v.paths.size();
+    for (const std::string& path : v.paths) {
+      if (needBytes == 0 || ctx.Done()) break;
+      // An equal part of what is still missing, rounded up: a path that frees less than its share
+      // leaves the rest to the paths after it.
+      uint64_t share = needBytes / pathsLeft + (needBytes % pathsLeft != 0 ? 1 : 0);
+      --pathsLeft;
+      Reclaimed r = reclaim(ctx, path, share, cfg.DeleteBatchSize);
+      needBytes -= std::min(needBytes, r.freedBytes);
+      if (r.deleted > 0) {
+        log_.Info("retention: deleted segments", {{"path", path},
+                                                  {"count", r.deleted},
+                                                  {"freed_bytes", r.freedBytes},
+                                                  {"need_bytes", share}});
+      }
     }
   }
 }
@@ -120,12 +182,14 @@
   while (r.freedBytes < needBytes && r.deleted < kMaxDeletesPerPath && !ctx.Done()) {
     // The last batch shrinks to fit the cap: after 19,980 deletions a batch size of 50 becomes 20.
     int limit = std::min(batchSize, kMaxDeletesPerPath - r.deleted);
-    auto rows = index_.DeleteOldestSegmentsOnPath(ctx, path, limit);
+    // Only the bytes still missing, so that the batch ends with the segment that reaches them.
+    auto rows = index_.DeleteOldestSegmentsCovering(ctx, path, limit, needBytes - r.freedBytes);
     if (!rows) {
       log_.Error("retention: delete oldest segments", {{"err", rows.error()}, {"path", path}});
       break;
     }
     if (!rows->has_value() || (*rows)->empty()) {
+      // Any path after this one on the same volume takes over the missing bytes.
       log_.Warn("retention: no more segments to delete but disk still low",
                 {{"path", path}, {"freed_bytes", r.freedBytes}, {"need_bytes", needBytes}});
       break;
